The script tests treat a file they cannot read as an empty one. An unreadable `.DAT` in the build output becomes zero bytes, which round-trip perfectly, so the byte-for-byte test counts the script as checked when nothing of it was compared. An unreadable main fixture is likewise assembled as an empty source. The scratch files written for the `qscript unused` test can also fail to be written without any notice, and the failure then shows up as wrong listings. Such a file should fail its test with a message naming the path, while a truly empty file stays acceptable.

`ReadText` opens an `std::ifstream` and builds a string from its stream iterators, without asking whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so the result is an empty string. `ReadBytes` turns that into an empty `Bytes`. After that, the caller cannot tell a file of zero bytes from one that never opened.

This matters most in the loop over the built scripts. There the bytes go straight into `EXPECT_EQ(RoundTrip(b), b)`, and `Disassemble` promises text that assembles back to exactly the bytes it was given. An empty vector fulfils that trivially, so the comparison passes and `++seen` counts the file. Take a `P_MAIN.DAT` whose permissions forbid reading: under the present lines `b` has size 0, the expectation compares empty with empty, and the test stays green. The one thing this test exists to prove is then unproven for that script.

The fixture test has the same gap in a milder form. An unreadable fixture yields an empty `source`, so `expect` is empty too and the assertion on it fails, but it points at a missing expectation line rather than at the file. An unreadable main file is worse, because its empty source probably assembles without error. `ASSERT_TRUE(m.ok)` then passes, and the fixture is checked behind a main file with no labels and no size. Whatever fails afterwards would send the reader to the assembler instead of to the file.

The writing side loses failures as well. The `qscript unused` test writes its scripts through a temporary `std::ofstream` and drops the stream without looking at its state. If the disk is full, a script arrives cut short or not at all, and the listing then names instructions the test expects to be used. `EMPTY.DAT` is created the same way. These cases most likely still turn the test red, but for a reason that has nothing to do with the tool.

The smallest remedy would be an `EXPECT_TRUE` on the stream inside `ReadText`. It would fail the test, but the function would still hand back an empty string and the caller would carry on with it, adding misleading failures after the real one. Asserting on non-empty contents in the loop is no better, because emptiness is a legitimate state for a file and says nothing about why it is empty. The outcome of the read has to travel separately from the contents.

So I let the helpers return `testing::AssertionResult` and deliver the contents through a pointer. GoogleTest prints the message of such a result when it is given to `ASSERT_TRUE` or `EXPECT_TRUE`, so the path and the reason are worded once in the helper and each call site stays short. The two readers used for scripts and fixtures then stop their test with `ASSERT_TRUE` before any bytes are compared. For the unreadable `P_MAIN.DAT`, the new result is a failure that says the file cannot be opened and gives its path, and `RoundTrip` never runs on it.

Opening is not the only step that can go wrong, so `ReadText` also compares the number of bytes it got with `fs::file_size`. If a 2048-byte script yields only 1500 bytes, those 1500 could round-trip just as cleanly as the whole, whereas now the helper reports 1500 of 2048 bytes. A file of size 0 gives 0 of 0 and succeeds, which keeps empty files acceptable. The throwing form of `fs::file_size` is enough here, because GoogleTest reports an escaping exception as a test failure.

For writing I add a counterpart that checks the stream after opening it and again after `close`. The second check has to follow the close, because a small script sits in the stream's buffer until then and a full disk would only show at that point. Writing an empty `Bytes` passes a length of 0, so the same helper can create `EMPTY.DAT`.

In the `qscript unused` test I use `EXPECT_TRUE` for the writes instead of `ASSERT_TRUE`. An assertion there would leave the function before it has a chance to clean up the scratch directory, and a non-fatal failure already names the cause ahead of any listing mismatch. The existing assertion on `r.ok` in that loop stays as it is.

The distinction itself deserves a check, since a helper that quietly accepts everything is exactly what went wrong. The scratch directory already provides both cases: `EMPTY.DAT` exists with no bytes, and `NOFILE.DAT` is never created. I expect the first to read successfully and the second to be refused. This mirrors the two runs of the tool on the same names a few lines further down, and none of the existing expectations has to be loosened for it.

@@ -21,14 +21,36 @@
 namespace fs = std::filesystem;
 using qscript::Bytes;
 
-std::string ReadText(const fs::path& p) {
+// Reads the whole file. One that cannot be opened, or gives other than its size in bytes, is a
+// failure that names it, so that it never passes for an empty file.
+testing::AssertionResult ReadText(const fs::path& p, std::string* text) {
+    text->clear();
     std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-Bytes ReadBytes(const fs::path& p) {
-    std::string s = ReadText(p);
-    return Bytes(s.begin(), s.end());
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << p;
+    text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(p);
+    if (text->size() != size)
+        return testing::AssertionFailure() << "read " << text->size() << " of " << size << " bytes of " << p;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadBytes(const fs::path& p, Bytes* bytes) {
+    std::string s;
+    testing::AssertionResult read = ReadText(p, &s);
+    bytes->assign(s.begin(), s.end());
+    return read;
+}
+
+testing::AssertionResult WriteBytes(const fs::path& p, const Bytes& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot create " << p;
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a small file is written out only here
+    if (!f)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p;
+    return testing::AssertionSuccess();
 }
 
 std::string Errors(const qscript::Result& r) {
@@ -51,7 +73,8 @@
         for (const auto& e : fs::directory_iterator(fs::path(VELUNOR_BIN_DIR) / dir)) {
             if (e.path().extension() != ".DAT")
                 continue;
-            Bytes b = ReadBytes(e.path());
+            Bytes b;
+            ASSERT_TRUE(ReadBytes(e.path(), &b));
             EXPECT_EQ(RoundTrip(b), b) << e.path().filename();
             ++seen;
         }
@@ -90,7 +113,8 @@
     fs::path fixtures = fs::path(VELUNOR_SOURCE_DIR) / "tests/fixtures";
     size_t seen = 0;
     for (const auto& e : fs::directory_iterator(fixtures / "scripts_bad")) {
-        std::string source = ReadText(e.path());
+        std::string source;
+        ASSERT_TRUE(ReadText(e.path(), &source));
         std::string expect, mainName;
         for (size_t at = 0; at < source.size();) {
             size_t nl = source.find('\n', at);
@@ -105,7 +129,9 @@
         Bytes main;
         qscript::Options o;
         if (!mainName.empty()) {
-            qscript::Result m = qscript::Assemble(ReadText(fixtures / "scripts" / (mainName + ".qs")));
+            std::string mainSource;
+            ASSERT_TRUE(ReadText(fixtures / "scripts" / (mainName + ".qs"), &mainSource));
+            qscript::Result m = qscript::Assemble(mainSource);
             ASSERT_TRUE(m.ok) << Errors(m);
             main = m.bytes;
             o.mainFile = &main;
@@ -264,14 +290,17 @@
         qscript::Result r = qscript::Assemble(src);
         ASSERT_TRUE(r.ok) << Errors(r);
         files.push_back((dir / ("F" + std::to_string(files.size()) + ".DAT")).string());
-        std::ofstream(files.back(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(r.bytes.data()),
-                   static_cast<std::streamsize>(r.bytes.size()));
+        EXPECT_TRUE(WriteBytes(files.back(), r.bytes));
     }
     const UnusedRun both = RunUnused(files);
     const UnusedRun first = RunUnused({files[0]});
     const std::string emptyFile = (dir / "EMPTY.DAT").string();
-    std::ofstream(emptyFile, std::ios::binary).flush();
+    EXPECT_TRUE(WriteBytes(emptyFile, {}));
+    // The tests' own reader tells the two apart as well: an empty file reads, a missing one does not.
+    Bytes back;
+    EXPECT_TRUE(ReadBytes(emptyFile, &back));
+    EXPECT_TRUE(back.empty());
+    EXPECT_FALSE(ReadBytes(dir / "NOFILE.DAT", &back));
     const UnusedRun none = RunUnused({emptyFile});
     const UnusedRun noFiles = RunUnused({});
     const UnusedRun missing = RunUnused({(dir / "NOFILE.DAT").string()});
